An engine can set the property "swap-red-blue", but VI_SetFrame honours it only for the YUV formats. With image format 41 (FLEX_RGB_888) the property is silently ignored and the buffer is always taken as B, G, R. An engine fed with R, G, B pixels therefore gets pictures with red and blue exchanged, and nothing tells it so.

Please make "swap-red-blue" count for format 41 too, at full size and at half size. The engine should still receive a BGR picture, and the caller's buffer must not be modified. Without the property, or with 0, format 41 should behave as it does today.

The conversion step has a branch for FLEX_RGB_888 that wraps the caller's pixels as an image of COLOR_MODE_BGR, hands it to takeAsItIs and returns. The property "swap-red-blue" is read further down, directly before the call of yuv420toBgr. A frame of format 41 never gets that far, so the property has no effect on it. No error is raised, and the only symptom is a picture with the wrong colours.

Android's name for format 41 says RGB, so a buffer whose first byte is red is a natural thing to receive. The engine already has a property for exactly this question, and it means the same here as in the YUV path: exchange red and blue. I therefore extend the existing property to this format rather than invent a second property or another format number.

The smallest change would be to label the wrapped pixels COLOR_MODE_RGB when the swap is wanted. I decide against it because the engine would then receive a different colour mode from the one it gets today for this format. The detectors behind it probably expect BGR, and the YUV path delivers BGR whatever the property says. Moving the bytes keeps the swap a matter of intake, and nothing downstream has to know about it.

The bytes cannot be exchanged in the caller's buffer. VI_SetFrame takes the frame as a pointer to const, and a caller may hand in the same buffer again, in which case a second swap would undo the first. At full size without the swap, the result is only a view of the frame, made by createRef. With the swap, the result has to be created with its own memory and filled row by row from the source.

At half size, zoomImageTwice already writes a separate picture into the result, so I can exchange the bytes there in place. The averaging treats each channel on its own, which means that swapping after the reduction gives the same bytes as swapping before it. It also touches only a quarter of the pixels and needs no full-size temporary copy. The row helper must then tolerate a destination equal to its source, so it reads the first and third byte of a pixel before it writes any of them.

Take a full-size frame of two pixels in one row with the bytes 10, 20, 30, 40, 50, 60, format 41 and "swap-red-blue" set to 1. Today the picture is a view of those same six bytes, so the first pixel has blue 10 and red 30. With the change, the picture holds 30, 20, 10, 60, 50, 40, so blue is 30 and red is 10, while the caller's buffer still reads 10 to 60. With the property at 0 or absent, the picture remains the view it is now.

For half size, take one 2 by 2 block whose first bytes are 10, 20, 30 and 40, whose second bytes are all 50, and whose third bytes are 100, 100, 100 and 104. The truncated means are 25, 50 and 101. Today the single resulting pixel is 25, 50, 101 even with the property set. Afterwards it is 101, 50, 25, and with the property off it stays 25, 50, 101.

Both branches should read the property through one small function, so that the key and its default of 0 are written once. I call it inside each branch and not at the top of the conversion, because a grey picture has no red or blue and today returns before the property is read. One consequence follows for format 41: a value that fromStr cannot read as a number now fails there, as it already does in the YUV path. I think that is right, since the property now matters for this format.

There are two more visible effects. An engine that already states both format 41 and a non-zero "swap-red-blue" will see its colours change, which is the purpose of the change. A swapped full-size picture also costs an allocation and a pass over the pixels, whereas the view costs neither. In return it no longer depends on the caller's buffer after the call. The existing rule that a full-size buffer of this format must hold until VI_ProcessFrame has returned is still safe to follow, so callers need no adjustment.

A test should set format 41 and check the bytes with the property absent, at 0 and at 1, each at full and at half size. Unequal first and third bytes are essential, because a grey-looking pixel would hide a missing swap. The test should also compare the input buffer before and after the call, and confirm that the picture's mode is COLOR_MODE_BGR in every case. One YUV frame with the property set would pin down that this path still receives the same value as before.

@@ -16,7 +16,7 @@
 // Android's numbers of image formats.
 const int NV21 = 17;
 const int YUV_420_888 = 35;
-const int FLEX_RGB_888 = 41;
+const int FLEX_RGB_888 = 41;  // read as B, G, R, or as R, G, B with "swap-red-blue"
 
 // A null frame ends the process at the misuse: its message shows the text behind the pointer.
 void checkFrame(const void* frame) {
@@ -29,6 +29,11 @@
     const auto& parameters = ViInterfaceSingleton::get()->getEngineInfo().parameters;
     const auto found = parameters.find(key);
     return found == parameters.end() ? absent : KZ::fromStr<int>(found->second);
+}
+
+// Whether red and blue of the frame go into each other's place. Grey pictures do not ask.
+bool readSwapRedBlue() {
+    return engineProperty("swap-red-blue", 0) != 0;
 }
 
 int readImageFormat() {
@@ -55,12 +60,49 @@
         result.createRef(src);
 }
 
+// Copies `count` pixels of three bytes, the first and the third exchanged. `dst` may be `src`.
+void exchangeRow(const unsigned char* src, unsigned char* dst, int count) {
+    for (int x = 0; x < count; ++x) {
+        const unsigned char first = src[0];
+        const unsigned char third = src[2];
+        dst[0] = third;
+        dst[1] = src[1];
+        dst[2] = first;
+        src += 3;
+        dst += 3;
+    }
+}
+
+// Both images have three bytes a pixel and the same size. `dst` may be `src`.
+void exchangeRedBlue(const KZ::Image& src, KZ::Image& dst) {
+    for (int y = 0; y < src.height(); ++y)
+        exchangeRow(src.row<unsigned char>(y), dst.row<unsigned char>(y), src.width());
+}
+
+// Like takeAsItIs, with red and blue exchanged. The result always has pixels of its own, since
+// those of the frame are not to be written.
+void takeExchanged(const KZ::Image& src, KZ::Image& result) {
+    if (zoomTwice) {
+        // The mean is taken per channel, so the order may as well change in the smaller picture.
+        KZ::zoomImageTwice(src, result);
+        exchangeRedBlue(result, result);
+        return;
+    }
+    result.create(src.size(), src.colorMode());
+    exchangeRedBlue(src, result);
+}
+
+// Gives a BGR picture, or a grey one for an image of that mode. At full size a picture that needs
+// no conversion is a view of `pixels`; any other is a copy.
 void convert(unsigned char* pixels, const KZ::Size& size, KZ::ColorMode mode, int imageFormat,
              KZ::Image& result) {
     KZ::Image src;
     if (imageFormat == FLEX_RGB_888) {
         src.createRef(pixels, size, KZ::COLOR_MODE_BGR);
-        takeAsItIs(src, result);
+        if (readSwapRedBlue())
+            takeExchanged(src, result);
+        else
+            takeAsItIs(src, result);
         return;
     }
     src.createRef(pixels, size, mode);
@@ -70,8 +112,7 @@
     }
     if (mode != KZ::COLOR_MODE_BGR)
         KZ_ASSERT(0, "unsupported color mode: " << KZ::colorModeName(mode));
-    const bool swap = engineProperty("swap-red-blue", 0) != 0;
-    KZ::yuv420toBgr(src, result, zoomTwice, swap, imageFormat == YUV_420_888);
+    KZ::yuv420toBgr(src, result, zoomTwice, readSwapRedBlue(), imageFormat == YUV_420_888);
 }
 
 }  // namespace
